The test for a recipient line in mode "N " checks that no reply reaches the sender. That check would also pass if replies were not working at all. The same poll should also show a reply going to a matching sender whose message was not addressed to the list, so that the silence means something.

DestinataireNonReponseQuandLaLigneDestinataireDitN deposits one message, from quelquun to liste@ici.test. The sender line asks for a reply with mode "oa", and the recipient line on field "A" says "N ". The test then expects MessagesSmtpPour(quelquun) to be empty and ui_.erreurs to be empty. Both expectations are about absence. They would hold just as well if the sender motif stopped matching, or if the engine stopped replying without reporting an error.

I want a positive control in the same poll, with the same two filter lines. A second message comes from an address that also begins with "quelquun", but it keeps the default To of message(), which does not contain "liste@". The recipient line therefore does not apply to it, and the sender line should produce its reply. A separate test would need its own copy of the filters, and the two copies could drift apart. With one poll, the recipient is the difference that matters between the two messages.

Take a process id of 4242. Today the test deposits only quelquun-4242@exemple.test and expects zero replies, so an engine that never replies passes. With the control, quelquun-4242@exemple.test still expects zero, while quelquun-temoin-4242@exemple.test expects exactly one reply, whose decoded subject is "Re:temoin". The same silent engine now fails on the size assertion. I use ASSERT_EQ there because the next line reads recus[0].

Both addresses must be specific to the run, since the SMTP server keeps messages from earlier runs and an exact count would otherwise be wrong on the second run. The test now needs two such addresses, so I build them in a small fixture helper next to reponsesVersLeServeurDeTest. I make no assertion about whether the list message stays in the message list, because the "c" action of the recipient line may influence that and this test is about replies. The check on ui_.erreurs stays and now covers a reply that is really sent.

@@ -93,6 +93,10 @@
     }
     // Le port 25 de la réponse est remplacé par celui du serveur de test.
     void reponsesVersLeServeurDeTest() { etat_.PortReponseSmtp = ServeursTest::PortSmtp(); }
+    // Adresse propre à cette exécution : le serveur SMTP garde les messages des exécutions passées.
+    static std::string adresseUnique(const std::string& debut) {
+        return debut + "-" + std::to_string(getpid()) + "@exemple.test";
+    }
 
     // One "caption:subject" string per listed message, so a single comparison checks both which
     // messages remain and how the rows were renumbered, e.g. "2:trois" after message two was
@@ -506,8 +510,12 @@
 TEST_F(RejetsTest, DestinataireNonReponseQuandLaLigneDestinataireDitN) {
     const std::string u = Utilisateur(35);
     ViderBoite(u);
-    const std::string quelquun = "quelquun-" + std::to_string(getpid()) + "@exemple.test";
+    const std::string quelquun = adresseUnique("quelquun");
+    // The control message matches the same sender line but is not addressed to the list, so its
+    // reply shows that the silence towards quelquun comes from the recipient line.
+    const std::string temoin = adresseUnique("quelquun-temoin");
     DeposerBrut(u, message(quelquun, "sujet", "liste@ici.test"));
+    DeposerBrut(u, message(temoin, "temoin"));
     etat_.Listes.ListeExpediteurs.Modifier() = {rejet("\xB6quelquun", "R", "oa")};
     // A recipient-list line on field "A" matching liste@ with mode "N " suppresses the reply that
     // the sender line would otherwise send, and reports no error.
@@ -516,6 +524,9 @@
     Charger({{.label = "N", .utilisateur = u}});
     Interroger(0);
     EXPECT_TRUE(MessagesSmtpPour(quelquun).empty());
+    const auto recus = MessagesSmtpPour(temoin);
+    ASSERT_EQ(recus.size(), 1u) << "sans ligne destinataire, la réponse part";
+    EXPECT_EQ(DecoderTexteEntete(AnalyserEntete(recus[0].texte).Subject), "Re:temoin") << recus[0].texte;
     EXPECT_TRUE(ui_.erreurs.empty());
 }
 
